When a timestamp column loses its fractions of a second, the warning recommends one fixed `date_format` for any column. For a nanosecond column that format still cuts three digits, and for a column with a time zone it leaves out the offset. The recommended format should keep the whole fraction, and the offset where there is one, so that following the advice loses nothing.

The warning is built in the consumer lambda of `write_file`, and its text ends with a literal suggestion, `"%Y-%m-%d %H:%M:%S%.6f"`, promising that this format keeps the fractions. The only thing inserted into the message is the column name, so the suggestion cannot depend on the column's type. `render` records a dropped fraction as a bare column index, and by the time the consumer reads it, the time zone is no longer at hand.

The suggestion is right for a microsecond timestamp without a zone, but wrong in two other cases. Take a nanosecond value at 2023-11-14 22:13:20.123456789. A user who copies the suggested format gets `2023-11-14 22:13:20.123456`, so the last three digits are still lost. That loss is probably silent, because a column with its own `date_format` should no longer have `whole_seconds` set. Now take a microsecond value in UTC at 22:13:20.000005. The default zoned form probably shows the offset, yet the suggested format gives `2023-11-14 22:13:20.000005` without one. The advice then trades a lost fraction for a lost offset.

I want the format to follow the type. `render` already holds the `TimestampArray` when it finds the fraction, and the array's type gives both `unit()` and `timezone()`, so that is the natural place to choose it. Each entry in `fractions` then carries the column index together with the format to recommend, and the consumer only inserts that text. `BoundColumn` does have `ticks_per_second`, which would reveal nanoseconds, but it has no member for the zone, and adding one would mean changing the header. The `warned` check in `render` still applies, so the format is built at most once per column in a piece.

With the new code, the nanosecond column is told to use `%Y-%m-%d %H:%M:%S%.9f`, which yields `2023-11-14 22:13:20.123456789`. The UTC microsecond column is told to use `%Y-%m-%d %H:%M:%S%.6f%:z`, which yields `2023-11-14 22:13:20.000005+00:00`. `DatePattern` documents both `%.9f` and `%:z`, so these are valid values for `date_format`. I keep six digits for milliseconds: they pad with zeros but lose nothing, and the message for millisecond and microsecond columns without a zone stays exactly as it is. The longer forms take 29 and 32 characters, so a user may also have to widen the column, just as the present advice can require.

Tests should pin the full warning text for four columns: microsecond and nanosecond, each with and without a zone. It is also worth writing the same rows again with the recommended format and checking that the fraction and the offset both appear. Cell contents, the order of the warnings and the limit of one warning per column are not affected, because the test for a fraction and the `warned` checks keep their logic. Any existing test that compares the message for a zoned or nanosecond column literally would have to be checked.

@@ -36,11 +36,28 @@
   return file.spill();
 }
 
+// The `date_format` that keeps all a timestamp of `type` holds: the default
+// form with the fraction (six digits, nine for nanoseconds) before the
+// offset of a zone.
+std::string form_with_fraction(const columnar::DataType& type) {
+  std::string form = "%Y-%m-%d %H:%M:%S";
+  form.append(type.unit() == TimeUnit::Nanosecond ? "%.9f" : "%.6f");
+  if (type.timezone()) form.append("%:z");
+  return form;
+}
+
+// A column whose timestamps dropped a fraction, and the `date_format` that
+// would have kept it.
+struct Fraction {
+  std::size_t column;
+  std::string form;
+};
+
 // A piece's records in the file's encoding, the columns whose timestamps
 // first dropped a fraction in it (in the order seen), and how it ended.
 struct Records {
   std::string bytes;
-  std::vector<std::size_t> fractions;
+  std::vector<Fraction> fractions;
   result::Result<void> done;
 };
 
@@ -101,7 +118,7 @@
         const auto& stamps = static_cast<const columnar::TimestampArray&>(*rows.column(c.field));
         if (stamps.value(r) % c.ticks_per_second != 0) {
           warned[i] = true;
-          out.fractions.push_back(i);
+          out.fractions.push_back({i, form_with_fraction(*stamps.type())});
         }
       }
       auto done = c.layout.kind == Kind::Text
@@ -190,13 +207,13 @@
         auto written = file->write(records.bytes);
         shelf.give_back(std::move(records.bytes));
         // The first fraction dropped of each column, in row order.
-        for (const std::size_t i : records.fractions) {
-          if (warned[i]) continue;
-          warned[i] = true;
+        for (const Fraction& dropped : records.fractions) {
+          if (warned[dropped.column]) continue;
+          warned[dropped.column] = true;
           warnings.push_back(fmt::format(
               "column `{}`: fractions of a second were dropped, since the default timestamp form has whole "
-              "seconds; give the column a `date_format` such as \"%Y-%m-%d %H:%M:%S%.6f\" to keep them",
-              columns[i].column.name));
+              "seconds; give the column a `date_format` such as \"{}\" to keep them",
+              columns[dropped.column].column.name, dropped.form));
         }
         if (!written) failure = written.error();
         else if (!records.done) failure = records.done.error();
